When a folder is emptied, the first entry that cannot be removed ends the work, so everything listed after it stays on disk even though it could have gone. How much is left depends on the listing order. Emptying should remove whatever it can, skip what refuses, and still report failure with the first error met, so that failed clean-ups leave as little behind as possible.

`empty_folder_at` lists the names in an open folder and deals with them in that order. Every failure apart from `ENOENT` is returned on the spot: from `fstatat`, from opening a child folder, from emptying that child, or from `unlinkat`. Because the function calls itself for child folders, a single stubborn file deep in the tree unwinds every level and leaves all later siblings at each of them. The result is correct as an error, but the amount left behind is an accident of listing order. This matters because the package extraction code calls `empty_folder` on its workspace after a failed extraction and discards the result, so nothing there reacts to a walk that gave up early.

Take a folder listed as `a`, `b`, where `a` is a folder with mode 0555 holding a file `x`, `b` is a plain file, and the process is not root. Today `unlinkat` on `x` fails with `EACCES`, the call for `a` returns that error, and the outer call returns it too, so `b` is never looked at. With the new loop the same `EACCES` is remembered, `a` and `x` stay, `b` is unlinked, and the caller gets the `EACCES` error. If the listing gives `b` first, both versions leave the same things behind, which is the consistency I want.

I keep the error in a local `outcome` that starts as success, and a small lambda, `keep_first`, writes to it only while it still holds success. Keeping the first error rather than the last means that, for the same tree and listing order, the caller gets the error it gets today. Collecting all errors would need a different result type, which the callers do not ask for. Ignoring failures altogether would be wrong, since a caller could then take a folder that still has content for an empty one.

The child folder needs some care. When it cannot be opened or fully emptied, I go on to the next name without trying `unlinkat` on it: after a failed emptying something is still in it, so the call would be pointless, and the error from inside says more than "not empty" would. Names that vanish before `fstatat` or before `unlinkat` still count as no error. A failure of `names_in` still returns at once, because without a listing there is nothing to go on with in that folder; its parent records the error and continues with its own names. `last_file_error` reads `errno`, so it has to be called directly after the failing system call, before anything else can overwrite it.

The comment above the function says that the first error stops the walk, so it has to change, and the summary at the top should say which error is returned when there are several. A test should put several removable files beside a read-only folder that holds a file, then check that the call fails, that the siblings are gone whatever the listing order, and that the protected file remains. Such a test has to be skipped for root, which ignores those permissions.

@@ -4,7 +4,7 @@
  * first through open descriptors, then looks at the name again before removing the empty folder.
  * names_in lists a folder through a duplicated descriptor, so the caller's descriptor stays open.
  * A name that is gone, a link or no folder counts as nothing of ours and is left; other system
- * errors are returned.
+ * errors are returned, the first of them when emptying meets several.
  */
 #include "platform/files/own_folder_removal.hpp"
 
@@ -28,33 +28,45 @@
 // anything but a folder.
 constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// Depth first: a folder below is opened and emptied before its own name is removed; the first
-// error stops the walk, leaving the rest in place.
+// Depth first: a folder below is opened and emptied before its own name is removed. What cannot be
+// removed is left and the walk goes on, so that as little as possible stays; the first error is
+// returned at the end.
 FileResult<void> empty_folder_at(int folder) {
     auto names = names_in(folder);
     if (!names) return std::unexpected(names.error());
+    FileResult<void> outcome;
+    const auto keep_first = [&outcome](const FileError& error) {
+        if (outcome) outcome = std::unexpected(error);
+    };
     for (const std::string& name : *names) {
         struct stat info {};
         if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             // A name gone between listing and looking is skipped, so a removal by someone else at
             // the same time is no error.
-            if (errno == ENOENT) continue;
-            return std::unexpected(last_file_error());
+            if (errno != ENOENT) keep_first(last_file_error());
+            continue;
         }
         // fstatat did not follow links, so a link to a folder is not S_ISDIR and is unlinked as
         // itself.
         if (S_ISDIR(info.st_mode)) {
             Descriptor child(::openat(folder, name.c_str(), FOLDER_FLAGS));
-            if (child.get() < 0) return std::unexpected(last_file_error());
-            if (auto emptied = empty_folder_at(child.get()); !emptied) return emptied;
+            if (child.get() < 0) {
+                keep_first(last_file_error());
+                continue;
+            }
+            // A folder that still holds something cannot go, so its own name is not tried.
+            if (auto emptied = empty_folder_at(child.get()); !emptied) {
+                keep_first(emptied.error());
+                continue;
+            }
         }
         // A folder needs AT_REMOVEDIR, which fails if something was put in it meanwhile; a name
         // already gone is no error.
         if (::unlinkat(folder, name.c_str(), S_ISDIR(info.st_mode) ? AT_REMOVEDIR : 0) != 0 &&
             errno != ENOENT)
-            return std::unexpected(last_file_error());
+            keep_first(last_file_error());
     }
-    return {};
+    return outcome;
 }
 
 // ENOENT: nothing at the name; ELOOP: a link refused by O_NOFOLLOW; ENOTDIR: not a folder, or a
